PrepaidCredit holds four dates: when the organization first paid, since when it is out of credit, when a top-up was made and when auto-recharge stopped. The table of date texts is tried on the first-payment date alone, and parseDate is not checked against it. A mistake in how one of the other three is read could pass unnoticed.

Please have the tests hold all four dates and parseDate to the same table, including a negative offset and an out-of-range month. A number in place of any of the four should reject the record, and the top-up ordering test should also check the dates it sorts by.

The date test has a good table: whole seconds, fractions, a positive offset, and several texts that lack a time or a zone. Its loop, however, places each text under first_paid_at only, and then compares firstPaidAt only. PrepaidCredit also has outOfCreditSince, the created member of a top-up and the at member of a recharge stop, all of them optional dates. It also declares parseDate publicly, with the promise that it reads a date-time with or without fractional seconds and gives nothing for any other text.

The four dates sit in three different records, so each one is probably wired to the date reader separately. If one of those fields were read with a stricter or looser rule, the present loop would still succeed. I want the same expectations to apply to every one of them, because a page that shows when a recharge stopped depends on its date just as much as one that shows the first payment.

One way would be to copy the table into a test per field, but then the copies could drift apart. Another would be to add a field name to each row, which multiplies the rows by four and still needs special handling for the top-up, which sits in a list, and the stop, which needs a reason. I prefer a small helper, withDates, that puts one text in all four places of a single body and builds on withMinimum. The table stays a list of texts and expected dates, and the loop makes one decode per row.

Take "2024-03-05". At present it produces a body whose only extra member is first_paid_at, and the test expects the record to decode with firstPaidAt empty. With the new loop, the same text also goes into out_of_credit_since, created and at, and all four must come back empty while the record still decodes. The top-up must remain in the list, since it has an id, and the recharge stop must remain present, since "declined" is a known reason. I assert the list size and the presence of the stop before looking inside them, so a failure there ends the test instead of reading something that does not exist.

I also add two texts to the table. "2024-03-05T05:20:30-05:00" must equal 10:20:30 UTC on the same day, which catches an offset applied with the wrong sign for zones west of UTC; the existing row with +02:00 covers only the other direction. "2024-13-05T10:20:30Z" has the right shape but names a thirteenth month. The ISO 8601 reader documents that an out-of-range field gives no date, so this text must count as absent. The comment above the table speaks only of missing parts, so it has to mention this case as well.

Calling parseDate in the same loop costs one line and separates two kinds of failure. If parseDate and all the fields disagree with the table, the reading of the text is probably at fault; if a single field disagrees, its wiring is. The helper inserts the text without escaping it, which is fine for these rows because none contains a quote or a backslash. Its comment states that condition for whoever adds a row later.

A wrong type is a different matter from an unreadable text. The table of rejected bodies has the number 17 under first_paid_at, and I add the same number for the other three dates. The stop uses the reason "declined" so that the number is the only thing wrong with that body. These rows follow the rule that a known key of the wrong type makes the whole body no credit record.

The ordering test for top-ups compares the ids and then the defaults of the entry at index 3, but not the dates behind that order. I check that "c" keeps its half second, that "a" has its own date, and that the entries from index 3 onwards have no date at all. This confirms that the undated entries are last because their dates are absent. None of this needs a change outside the tests.

@@ -24,6 +24,16 @@
 // comma.
 std::string withMinimum(const std::string& rest) {
   return R"({"available_cents":0,"tier":{})" + (rest.empty() ? "" : "," + rest) + "}";
+}
+
+// The smallest body with one text in all four places that hold a date: two in the record itself, one
+// in a top-up and one in a recharge stop. The text goes in as it is, so it must need no escaping.
+std::string withDates(const std::string& text) {
+  const std::string date = "\"" + text + "\"";
+  return withMinimum(R"("first_paid_at":)" + date +
+                     R"(,"out_of_credit_since":)" + date +
+                     R"(,"top_ups":[{"id":"t1","created":)" + date +
+                     R"(}],"recharge_stopped":{"reason":"declined","at":)" + date + "}");
 }
 
 TEST(PrepaidCredit, BodiesThatAreNoCreditRecordGiveNothing) {
@@ -48,6 +58,9 @@
       R"({"available_cents":0,"tier":{},"ladder":{}})",
       R"({"available_cents":0,"tier":{},"next":5})",
       R"({"available_cents":0,"tier":{},"first_paid_at":17})",
+      R"({"available_cents":0,"tier":{},"out_of_credit_since":17})",
+      R"({"available_cents":0,"tier":{},"top_ups":[{"id":"t1","created":17}]})",
+      R"({"available_cents":0,"tier":{},"recharge_stopped":{"reason":"declined","at":17}})",
       R"({"available_cents":0,"tier":{},"auto_recharge":{"threshold_cents":"5","amount_cents":100}})",
       R"({"available_cents":0,"tier":{},"top_ups":[{"id":7}]})",
       R"({"available_cents":0,"tier":{},"top_ups":[{"credit_cents":"1"}]})",
@@ -152,6 +165,11 @@
   // Index 3 is "b", sent with nothing but its id, so it shows the defaults of a top-up.
   EXPECT_EQ(c->topUps[3].source, "manual");
   EXPECT_EQ(c->topUps[3].creditCents, 0);
+  // The dates behind that order: "c" keeps its fraction, and the last three have none at all.
+  EXPECT_EQ(c->topUps[0].created, at("2024-03-05T00:00:00.500Z"));
+  EXPECT_EQ(c->topUps[1].created, at("2024-03-01T00:00:00Z"));
+  for (std::size_t i = 3; i < c->topUps.size(); ++i)
+    EXPECT_EQ(c->topUps[i].created, std::nullopt) << c->topUps[i].id;
 }
 
 TEST(PrepaidCredit, DatesReadWithAndWithoutFractionsAndOtherwiseCountAsAbsent) {
@@ -159,21 +177,31 @@
     const char* text;
     std::optional<PrepaidCredit::Date> expected;
   };
-  // A date needs a day, a time and a zone. Text that lacks one of them leaves the field empty and
-  // keeps the record, whereas a number in the same place rejects it.
+  // A date needs a day, a time and a zone. Text that lacks one of them, or has a part out of range,
+  // leaves the field empty and keeps the record, whereas a number in the same place rejects it. All
+  // four dates of a record follow this, and so does parseDate on the bare text.
   const Case cases[] = {
       {"2024-03-05T10:20:30Z", at("2024-03-05T10:20:30Z")},
       {"2024-03-05T10:20:30.250Z", at("2024-03-05T10:20:30.250Z")},
       {"2024-03-05T12:20:30+02:00", at("2024-03-05T10:20:30Z")},
+      {"2024-03-05T05:20:30-05:00", at("2024-03-05T10:20:30Z")},
+      {"2024-13-05T10:20:30Z", std::nullopt},
       {"2024-03-05", std::nullopt},
       {"2024-03-05 10:00:00", std::nullopt},
       {"2024-03-05T10:00:00", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
-    auto credit = PrepaidCredit::decode(withMinimum(std::string(R"("first_paid_at":")") + c.text + "\""));
+    EXPECT_EQ(PrepaidCredit::parseDate(c.text), c.expected) << c.text;
+    auto credit = PrepaidCredit::decode(withDates(c.text));
     ASSERT_TRUE(credit) << c.text;
     EXPECT_EQ(credit->firstPaidAt, c.expected) << c.text;
+    EXPECT_EQ(credit->outOfCreditSince, c.expected) << c.text;
+    // An unreadable date costs neither the top-up nor the stop that holds it.
+    ASSERT_EQ(credit->topUps.size(), 1u) << c.text;
+    EXPECT_EQ(credit->topUps[0].created, c.expected) << c.text;
+    ASSERT_TRUE(credit->rechargeStopped) << c.text;
+    EXPECT_EQ(credit->rechargeStopped->at, c.expected) << c.text;
   }
 }
 
